Growth of the receive window in `FlowController` is unreliable. Automatic tuning skips peers whose RTT is below one millisecond, and it drops fractions of a millisecond on other links, so the growth factor is off on fast networks. The growth log lines lose those fractions too. In addition, `EnsureWindowAtLeast` and `IncreaseWindowSize` shrink the window when the size limit lies below its present size, although automatic tuning keeps it. Growth should work at microsecond precision, and a low limit should stop growth without shrinking the window. An `IncreaseWindowSize` factor below 1 should still reduce it.

Three pieces of code enlarge the receive window: the automatic tuning in `MaybeIncreaseMaxWindowSize`, the doubling in `EnsureWindowAtLeast` and the multiplication in `IncreaseWindowSize`. Each computes a scaled size and caps it at `receive_window_size_limit_` with its own arithmetic. They do not agree on what happens at the edges, and the tuning has a precision problem of its own. I treat this as one piece of work, because all of it comes down to how a new window size is derived.

The precision problem comes first. The tuning compares `since`, the time since the previous update, with `rtt * 2`, and that comparison uses full `Delta` values. It then divides whole milliseconds by whole milliseconds. Because `ToMilliseconds` truncates toward zero, the code has to return early when `rtt.ToMilliseconds() <= 0`, or it would divide by zero. As a result, a link with an RTT of 500 microseconds never has its window tuned upward, however quickly the updates follow each other.

Take a window of 65536 bytes, a limit well above it, an RTT of 500 microseconds and an update 400 microseconds after the previous one. The present code returns before computing any factor, so the window stays at 65536. At microsecond precision the factor is 3 + 100 / 500 = 3.2, and the window becomes 209715 bytes. This is the case where the peer is clearly limited by the window, so it is the case where growth matters.

Truncation also distorts results slightly above one millisecond. With an RTT of 1.9 ms and an interval of 3.7 ms, the difference of 1.8 ms becomes 1 and the RTT becomes 1, so the factor is exactly 2 and 65536 grows to 131072. The real ratio is 1.8 / 1.9, which gives a factor of about 2.05 and a window of 134521 bytes. The error is small here, but it depends on where the values fall relative to a millisecond boundary, and nothing in the formula justifies that.

`Delta` already stores microseconds, so I only need `ToMicroseconds` in the division. For inputs that are whole milliseconds the quotient is the same number: 50000 / 100000 is 50 / 100. An RTT of 100 ms with 150 ms since the last update therefore still gives 2.5 and still turns 65536 into 163840. I considered a separate fallback for RTTs below one millisecond, but that would leave the truncation in place for RTTs just above it and add a second rule to maintain.

An RTT of zero or less still has to be excluded, since it gives nothing to divide by. The upper bound stays as it is: an interval of two RTTs or more does not cause growth. I put both conditions into `AutoTuneGrowthFactor`, which returns 1 when there is no reason to grow. Inside the fast range the factor is always above 2, so the caller can treat anything up to 1 as "leave the window alone" and return without logging, as it does now.

The second problem is the limit. `set_receive_window_size_limit` stores a new limit without touching the window, so the limit can end up below the present size. The tuning handles this deliberately: it assigns `new_size` only when that is larger than the present size. The other two functions assign the capped value unconditionally, so calls that are meant to enlarge the window make it smaller.

Suppose the window is 65536 and the limit has been lowered to 40000. `EnsureWindowAtLeast(50000)` passes its check, because 40000 is below 50000, and then stores the smaller of 40000 and 131072, which is 40000. `IncreaseWindowSize(1.5f)` computes 98304 and clamps it to 40000 as well. In both cases the window loses 25536 bytes. With the new rule both calls leave it at 65536.

The loss has consequences beyond the number itself. The threshold for a window update is half the window plus 1500, so it falls from 34268 to 21500 in that example, and the peer hears later about new room. Offsets granted after the shrink also reach less far past the consumed bytes. Since the tuning already keeps the size in this situation, I take its behaviour as the intended one and extend it to the other two functions.

I considered making the limit setter cut the window instead, so that size and limit could never disagree. That would contradict what the tuning does today, and it would reduce the room granted in later updates merely because a setting changed. Putting the rule where the size is computed is safer, so one helper, `ScaledWindowSize`, takes the size, the factor and the limit, and all three functions use it.

`IncreaseWindowSize` needs some care, because a factor below 1 makes the window smaller today. The name suggests growth only, but a caller may probably rely on the reduction, so I keep it. The helper protects the present size only when the factor is 1 or more; below that it returns the capped product exactly as now. With a size of 65536, a limit of 100000 and a factor of 0.5, the result is still 32768.

Moving the doubling in `EnsureWindowAtLeast` to floating point loses nothing. Any 32-bit size and its double are exactly representable as a `double`, so below the limit the result matches the present integer arithmetic. The function still calls `UpdateReceiveWindowOffsetAndSendWindowUpdate` afterwards, even when the size has not changed. I leave that call alone, because whether to suppress an update that repeats an offset is a separate question. `IncreaseWindowSize` still changes only the size and leaves the announcement to the next window update.

The log lines have to follow the new precision. If they kept using `ToMilliseconds`, growth at an RTT of 500 microseconds would be reported as "RTT is 0ms", which would look like a bug to anyone reading it. Printing the fraction gives 0.5ms there, while ordinary whole values such as 100 still print as 100ms. One remaining risk is a coarse clock: if it reports no time between two updates, the factor is 4, and on very fast links the window can reach its limit in a few steps. The limit still bounds that growth.

Tests should pin down the 500 microsecond example with its result of 209715, the 1.9 ms example with 134521, and the 100 ms example with 163840 as the unchanged case. An RTT of zero and an interval of exactly two RTTs should both leave the window as it is. For the limit, I would lower it to 40000 under a window of 65536 and check that `EnsureWindowAtLeast(50000)` and `IncreaseWindowSize(1.5f)` both keep 65536, and that a factor of 0.5 still reduces the window.

@@ -2,7 +2,9 @@
  * Checks two running byte counts against two limits: bytes sent against the offset the peer
  * granted, and bytes received and consumed against the offset granted to the peer. Consumption
  * drives the receive side: AddBytesConsumed compares the room left with a threshold, may enlarge
- * the window, then moves the offset and announces it through the visitor. Offsets are absolute
+ * the window, then moves the offset and announces it through the visitor. Scaling the window up
+ * stops at the size limit; a limit below the present size halts growth but does not shrink the
+ * window. Offsets are absolute
  * stream positions, and those from the peer are taken only when larger, so late or repeated ones
  * change nothing. On the send side the class only counts and answers questions; it does not hold a
  * write back.
@@ -25,6 +27,37 @@
 constexpr uint64_t kAutoTuneRttMsDivisor = 400;
 constexpr Delta kAutoTuneRttFloor = Delta::FromMilliseconds(100);
 constexpr uint64_t kFirstConsumedUpdate = 8192;
+// Two window updates less than this many RTTs apart show a peer that is limited by the window.
+constexpr int64_t kFastUpdateRtts = 2;
+// The growth factor for an update that comes exactly one RTT after the previous one.
+constexpr double kGrowthAtOneRtt = 3.0;
+
+// Returns |delta| in milliseconds with its fraction, for log lines: 1500 microseconds give 1.5.
+double FractionalMilliseconds(Delta delta) {
+  return static_cast<double>(delta.ToMicroseconds()) / 1000.0;
+}
+
+// Returns the factor by which the receive window grows for an update |since| after the previous
+// one. It runs from 4 for updates in immediate succession, through 3 at one RTT, down towards 2 at
+// two RTTs. Later updates, and an RTT that is not positive, give 1: no growth.
+//
+// The division uses microseconds, so that an RTT below one millisecond counts as well. With an RTT
+// of 500 microseconds and 400 microseconds since the last update the factor is 3 + 100 / 500 = 3.2.
+double AutoTuneGrowthFactor(Delta since, Delta rtt) {
+  if (rtt <= Delta::Zero() || since >= rtt * kFastUpdateRtts) return 1.0;
+  return kGrowthAtOneRtt -
+         static_cast<double>((since - rtt).ToMicroseconds()) / static_cast<double>(rtt.ToMicroseconds());
+}
+
+// Returns |size| multiplied by |factor|, up to |limit|. The limit may have been lowered below
+// |size|; a factor of 1 or more then returns |size| itself, so that a request to grow never
+// shrinks the window. A factor below 1 asks for a smaller window and gets it.
+uint32_t ScaledWindowSize(uint32_t size, double factor, uint32_t limit) {
+  const double scaled = static_cast<double>(size) * factor;
+  // The clamp keeps the product within 32 bits, so the cast only drops its fraction.
+  const uint32_t capped = static_cast<uint32_t>(std::clamp(scaled, 0.0, static_cast<double>(limit)));
+  return factor < 1.0 ? capped : std::max(size, capped);
+}
 
 }  // namespace
 
@@ -129,25 +162,20 @@
   if (!previous.IsInitialized() || !auto_tune_ || visitor_ == nullptr) return;
   const Delta since = now - previous;
   const Delta rtt = visitor_->LinkRtt();
-  // An RTT below one millisecond cannot scale the window: the factor divides by whole milliseconds.
-  if (rtt.ToMilliseconds() <= 0 || since >= rtt * 2) return;
-  // The factor runs from 4 for updates in immediate succession, through 3 at one RTT, down towards
-  // 2 at two RTTs. With an RTT of 100 ms and 150 ms since the last update it is 3 - 50 / 100 =
-  // 2.5, so 65536 bytes become 163840.
-  const double factor =
-      3.0 - static_cast<double>((since - rtt).ToMilliseconds()) / static_cast<double>(rtt.ToMilliseconds());
-  const double grown = std::min(static_cast<double>(receive_window_size_limit_),
-                                static_cast<double>(receive_window_size_) * factor);
-  const uint32_t new_size = static_cast<uint32_t>(grown);
-  // If the limit was lowered below the current size, the window keeps its size instead of
-  // shrinking.
+  const double factor = AutoTuneGrowthFactor(since, rtt);
+  // The peer is not limited by the window, or there is no RTT to judge it by.
+  if (factor <= 1.0) return;
+  // With an RTT of 100 ms and 150 ms since the last update the factor is 3 - 50 / 100 = 2.5, so
+  // 65536 bytes become 163840.
+  const uint32_t new_size = ScaledWindowSize(receive_window_size_, factor, receive_window_size_limit_);
+  // An unchanged size means that the limit leaves no room to grow.
   if (new_size > receive_window_size_) {
     receive_window_size_ = new_size;
-    KVT_LOG(0) << "New max window increase for " << LogLabel() << " after " << since.ToMilliseconds()
-               << "ms, and RTT is " << rtt.ToMilliseconds() << "ms. max wndw: " << receive_window_size_;
+    KVT_LOG(0) << "New max window increase for " << LogLabel() << " after " << FractionalMilliseconds(since)
+               << "ms, and RTT is " << FractionalMilliseconds(rtt) << "ms. max wndw: " << receive_window_size_;
   } else {
-    KVT_LOG(1) << "Max window at limit for " << LogLabel() << " after " << since.ToMilliseconds()
-               << "ms, and RTT is " << rtt.ToMilliseconds() << "ms. Limit size: " << receive_window_size_;
+    KVT_LOG(1) << "Max window at limit for " << LogLabel() << " after " << FractionalMilliseconds(since)
+               << "ms, and RTT is " << FractionalMilliseconds(rtt) << "ms. Limit size: " << receive_window_size_;
   }
 }
 
@@ -184,17 +212,17 @@
 
 void FlowController::EnsureWindowAtLeast(uint32_t size) {
   if (receive_window_size_limit_ >= size) return;
-  receive_window_size_ = static_cast<uint32_t>(
-      std::min<uint64_t>(receive_window_size_limit_, uint64_t{2} * receive_window_size_));
+  // A window already at or above the limit keeps its size; the update below is sent all the same.
+  receive_window_size_ = ScaledWindowSize(receive_window_size_, 2.0, receive_window_size_limit_);
   UpdateReceiveWindowOffsetAndSendWindowUpdate(
       receive_window_offset_ > bytes_consumed_ ? receive_window_offset_ - bytes_consumed_ : 0);
 }
 
 void FlowController::IncreaseWindowSize(float factor) {
-  const double grown = static_cast<double>(receive_window_size_) * static_cast<double>(factor);
-  // Only the size changes here; the peer gets the extra room with the next window update.
+  // Only the size changes here; the peer gets the extra room with the next window update. A factor
+  // below 1 still reduces the size, but a low limit alone does not.
   receive_window_size_ =
-      static_cast<uint32_t>(std::clamp(grown, 0.0, static_cast<double>(receive_window_size_limit_)));
+      ScaledWindowSize(receive_window_size_, static_cast<double>(factor), receive_window_size_limit_);
 }
 
 void FlowController::UpdateReceiveWindowSize(uint64_t size) {
